The menu bar tests press just four of the ten shortcuts: Space, Ctrl+Right, Right and Ctrl+Period. Open, Reload, Show in File Manager, Quit, Back 15 Seconds and Previous Track could lose their keys' effect unnoticed, and the speed submenu is tried with two of its seven speeds. Please have every shortcut of the File and Playback menus pressed in an active window and checked by its effect, and every listed speed chosen and checked. Quitting will then happen more than once per test process, so a finished quit test must leave no callback or timer behind. Keep the existing checks.

The keyboard test sends Space, Ctrl+Right, plain Right and Ctrl+Period to the window and then ends. Those are four of the ten shortcuts that the two menus carry. The other six are Ctrl+O, Ctrl+R, Ctrl+Shift+R, Ctrl+Q, Left and Ctrl+Left, and no key stroke exercises them.

A comparison of the shortcut texts does not close that gap. An action can carry the right `QKeySequence` and still not fire, for example when two actions in one window claim the same sequence and Qt treats the stroke as ambiguous. Only a stroke sent to an active window, followed by a look at the session or the player, shows that the key works. If Ctrl+R stopped reloading, the present keyboard test would still pass, because it never sends that key.

The speed items have a similar hole. The playback test chooses "1.5×" and later "0.75×", and checks 1.5 and 0.75. An item for 1.25 that set 1.2 would go unnoticed. `Player::speeds` holds the seven values and `PlayerCommands::speedTitle` gives each item's title, so one loop can choose each item and compare `player().speed()` with the value it stands for. I put the loop just before the "1.5×" check. Its last value is 2, so the "1.5×" item that follows still has a real change to make, and the existing checks keep their meaning.

The keys need two small helpers in the fixture. One shows the window, activates it and tells whether it became active; the other sends one stroke to it. The keyboard test does this inline today, and three tests will need it. I let the first helper return a bool, because a failed `ASSERT_TRUE` inside a void helper would leave only the helper, while the test went on sending keys to an inactive window. With `ASSERT_TRUE(activate())` the test itself stops there.

I considered deriving each stroke from the action's own shortcut and looping over the menus. That would be shorter, but it would press whatever the action happens to hold, so a wrong shortcut would be pressed and would pass. Literal keys state what the user types. The effects also differ from item to item, so a loop would need a table of checks that reads worse than plain steps.

For the File keys I write one scenario with a replaced chooser and a replaced file revealer. With nothing open, Ctrl+R and Ctrl+Shift+R must leave `url()` empty and the reveal count at 0. Ctrl+O then makes the chooser answer with a prepared playlist of one track. The test waits for the chooser, because the Open item may ask it later in the event loop.

Reload needs care, because the session also re-reads the open file by itself within about a second of a change on disk. If the test waited for the second track, it could pass with a dead Ctrl+R. So I append one entry, press the key and check at once that there are two tracks. `QTest::keyClick` delivers the shortcut before it returns, and `reload()` reads the playlist directly, so no wait is needed. With a working key the count goes from 1 to 2 immediately, and with a dead key it is still 1 at that moment.

Ctrl+Shift+R differs from Ctrl+R by one modifier, which makes it a good neighbour to test in the same place. After the stroke the revealer must have been called once, with the path of the open playlist. The scenario ends with Ctrl+O and a cancelled dialog: the chooser returns no path, and the open playlist and its two tracks must stay. `choosePlaylist()` promises exactly that.

On the playback side, the order of strokes matters for Ctrl+Left. `previous()` goes to the previous recording only within the first 3 seconds of a track, and otherwise returns to the start of the same one. So I press Ctrl+Left as soon as the second track is current, and expect the first track. Ctrl+Right then returns to the second track, where plain Right is checked against 14.5 seconds, as it is now.

After that, two plain Lefts must bring the time below 5 seconds. One step back from just over 15 seconds would land near the start too, but time passes on a loaded machine while the test waits, and a second step absorbs that. I also check that the second track is still current, so a plain Left that was taken for Ctrl+Left does not slip through. Space is then pressed twice, once to pause and once to resume, which tests the toggle in both directions and leaves the player playing when Ctrl+Period stops it, as today.

Ctrl+Q is the delicate one, because it brings a second run of `QApplication::exec()` into the process. The present quit test connects a lambda to `aboutToQuit` of `qApp` without a context object, and the lambda captures the local `aboutToQuit` by reference. The connection outlives the test. When a second loop ended, the signal would call that lambda again, and it would write `true` through a reference to a variable that no longer exists.

The watchdog has the same lifetime problem. `QTimer::singleShot(20000, ...)` without a context stays pending after the test passes, and it calls `QCoreApplication::exit(1)` up to 20 seconds later. A second loop running at that moment would end with 1 instead of 0, for no fault of its own. With a single quit test this is probably harmless, but with two it is not acceptable.

I therefore move the run into a helper that takes the step that should quit. A local `QObject` is the context of the connection and of both timers, so Qt drops them when the helper returns. The helper returns the exit code and whether `aboutToQuit` was emitted, and both tests check for 0 and `true`. If the item or the key fails to quit, the watchdog ends the loop with 1, and the check of the exit code fails. That check is the one that tells a real quit from a timeout, since the signal also comes when the loop ends through `exit(1)`.

The opening comment says the commands are chosen "once through their keys", which stops being true, so I reword it. No product code changes. The new expectations rest on what `Session` and `Player` promise and on effects that the action-driven tests rely on too, so they should hold with the program as it stands. The one thing to confirm when running them is that the test platform activates the window, which the keyboard test already requires today.

@@ -1,5 +1,5 @@
-// The menu bar's commands, chosen through their actions (and once through their keys), against a
-// real session and a muted player.
+// The menu bar's commands, chosen through their actions and through their keys, against a real
+// session and a muted player.
 #include "interface/PlayerCommands.h"
 #include "interface/app/PlayerWindow.h"
 #include "platform/SilentRecording.h"
@@ -57,6 +57,28 @@
             return action;
     }
     return nullptr;
+}
+
+// How a run of the event loop ended: its exit code, and whether aboutToQuit was emitted.
+struct Ending {
+    int code;
+    bool aboutToQuit;
+};
+
+// Runs the application's event loop until it ends, doing `quit` once it is running.
+Ending runUntilQuit(const std::function<void()>& quit)
+{
+    bool aboutToQuit = false;
+    // The connection and both timers end with this object, so none of them reaches into a later
+    // run of the loop.
+    QObject scope;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &scope, [&] { aboutToQuit = true; });
+    // Done once the loop below is running, so that there is a loop to end.
+    QTimer::singleShot(0, &scope, [&] { quit(); });
+    // A watchdog, should `quit` not reach the loop.
+    QTimer::singleShot(20000, &scope, [] { QCoreApplication::exit(1); });
+    const int code = QApplication::exec();
+    return {code, aboutToQuit};
 }
 
 // Builds a fresh home, a session on a muted player that keeps nothing, and a window whose menu bar
@@ -96,6 +118,21 @@
             file << "- " << recording.filename().string() << "\n";
         }
         return (where / (name + ".yaml")).string();
+    }
+
+    // Shows the window and waits until it is active; false when it never is. Keys are sent only
+    // after this, since the window's shortcuts are matched against the active window.
+    bool activate()
+    {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Types one key in the window with `modifiers` held.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(window.get(), key, modifiers);
     }
 
     Player& player() { return session->player(); }
@@ -234,6 +271,47 @@
     EXPECT_TRUE(waitUntil([&] { return asked == 1; }, patience));
 }
 
+TEST_F(Commands, theFileKeysCallTheSession)
+{
+    int reveals = 0;
+    std::string revealed;
+    session->setFileRevealer([&](const std::string& path) { ++reveals; revealed = path; });
+    const std::string chosen = playlist("typed", "typed");
+    int asked = 0;
+    // What the file dialog's stand-in answers; emptied below to cancel it.
+    std::optional<std::string> answer = chosen;
+    session->setPlaylistChooser([&]() -> std::optional<std::string> { ++asked; return answer; });
+    ASSERT_TRUE(activate());
+
+    // With nothing open, the keys of Reload and Show do nothing.
+    press(Qt::Key_R, Qt::ControlModifier);
+    press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(session->url());
+    EXPECT_EQ(reveals, 0);
+
+    press(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return asked == 1; }, patience));
+    EXPECT_EQ(session->url(), chosen);
+    EXPECT_EQ(session->tracks().size(), 1u);
+
+    // Checked at once, not waited for: the session finds a changed file by itself a little later,
+    // which would hide a key that does nothing.
+    std::ofstream(chosen, std::ios::app) << "- typed-1.wav\n";
+    press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(session->tracks().size(), 2u);
+
+    press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(reveals, 1);
+    EXPECT_EQ(revealed, chosen);
+
+    // A cancelled dialog leaves the open playlist as it is.
+    answer.reset();
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return asked == 2; }, patience));
+    EXPECT_EQ(session->url(), chosen);
+    EXPECT_EQ(session->tracks().size(), 2u);
+}
+
 TEST_F(Commands, thePlaybackItemsDriveThePlayer)
 {
     QMenu& menu = commands->playbackMenu();
@@ -265,6 +343,11 @@
     item(menu, "Previous Track")->trigger();
     EXPECT_TRUE(waitUntil([&] { return player().isCurrent(tracks[0]); }, patience));
 
+    // Each listed speed has an item that sets exactly that speed.
+    for (const float speed : Player::speeds) {
+        item(commands->speedMenu(), PlayerCommands::speedTitle(speed))->trigger();
+        EXPECT_FLOAT_EQ(player().speed(), speed);
+    }
     item(commands->speedMenu(), "1.5×")->trigger();
     // Speed changes are checked at once, without waiting.
     EXPECT_FLOAT_EQ(player().speed(), 1.5f);
@@ -291,35 +374,50 @@
     session->open(playlist("keys", "keys", 2, 40));
     ASSERT_TRUE(session->playlist());
     const std::vector<Track> tracks = session->playlist()->tracks();
-    window->show();
-    window->activateWindow();
-    // Keys are sent only once the window is active, since its shortcuts are matched against the
-    // active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-
-    QTest::keyClick(window.get(), Qt::Key_Space);
+    ASSERT_TRUE(activate());
+
+    press(Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return player().isPlaying(); }, patience));
-    // Ctrl+Right goes to the next track; plain Right then jumps 15 seconds in it.
-    QTest::keyClick(window.get(), Qt::Key_Right, Qt::ControlModifier);
+    // Ctrl+Right goes to the next track; Ctrl+Left, pressed as that one starts, goes back.
+    press(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([&] { return player().isCurrent(tracks[1]); }, patience));
-    QTest::keyClick(window.get(), Qt::Key_Right);
+    press(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return player().isCurrent(tracks[0]); }, patience));
+    // In the second track again, plain Right jumps 15 seconds ahead in it, and two plain Lefts
+    // land near its start without leaving it.
+    press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return player().isCurrent(tracks[1]); }, patience));
+    press(Qt::Key_Right);
     EXPECT_TRUE(waitUntil([&] { return player().time() >= 14.5; }, patience)) << player().time();
-    QTest::keyClick(window.get(), Qt::Key_Period, Qt::ControlModifier);
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    EXPECT_TRUE(waitUntil([&] { return player().time() < 5; }, patience)) << player().time();
+    EXPECT_TRUE(player().isCurrent(tracks[1]));
+    // Space pauses what plays and resumes it.
+    ASSERT_TRUE(waitUntil([&] { return player().isPlaying(); }, patience));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([&] { return !player().isPlaying(); }, patience));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([&] { return player().isPlaying(); }, patience));
+    press(Qt::Key_Period, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([&] { return !player().current(); }, patience));
 }
 
 TEST_F(Commands, quitEndsTheEventLoopThroughTheOrderlyPath)
 {
-    bool aboutToQuit = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { aboutToQuit = true; });
-    // Triggered once the loop below is running, so Quit has a loop to end.
-    QTimer::singleShot(0, [&] { item(commands->fileMenu(), "Quit")->trigger(); });
-    // A watchdog, should Quit not reach the loop.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
+    const Ending ending = runUntilQuit([&] { item(commands->fileMenu(), "Quit")->trigger(); });
     // Exit code 0 together with aboutToQuit shows Quit left through the application's normal
     // shutdown.
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(aboutToQuit);
+    EXPECT_EQ(ending.code, 0);
+    EXPECT_TRUE(ending.aboutToQuit);
+}
+
+TEST_F(Commands, theQuitKeyEndsTheEventLoopTheSameWay)
+{
+    ASSERT_TRUE(activate());
+    const Ending ending = runUntilQuit([&] { press(Qt::Key_Q, Qt::ControlModifier); });
+    EXPECT_EQ(ending.code, 0);
+    EXPECT_TRUE(ending.aboutToQuit);
 }
 
 TEST(SpeedTitle, isTheSpeedWrittenAsPercentGFollowedByTheMultiplicationSign)
